When the sound library has no source left to give, OpenAlDevice refuses a new voice even if some recorded voices have already run out and only wait for their stop. Those silent voices keep sounds from being heard that could be played. A new voice should be heard in that case, taking the place of voices whose sound is over. Voices that are playing, paused or waiting for their first play must keep their sources. Below the limit, finished voices stay recorded as today. A finished voice that gave way is no longer reported or counted, and its later stop does nothing.

In `start()`, the device asks for a source with `alGenSources` and gives up as soon as `alGetError` reports a failure. It logs one warning, guarded by `toldFull`, and returns. Nothing on that path looks at the voices the device already holds. The comment above `voiceCount()` says that the count includes voices whose sound has run out but which have not been stopped, so some of the sources held at that moment may belong to voices that make no sound at all.

This situation follows from how the mixer and the device share the work. The mixer sends exactly one stop per voice, on the game's clock, while the sound runs out on the sound card's clock. A sound can also be shorter than its clip says. Between the end of the sound and the stop, the source is occupied for nothing. In a crowded scene that gap costs a sound that could have been heard, and the warning then says the library plays no more voices at once when several of them are already silent.

I want to reclaim those sources only when the library refuses one. Deleting every ended source at each `start()` would be simpler to describe, but it would change what `voice()` reports in ordinary play: the tests wait until a voice reads as `ended` and then check it again after further calls. Below the limit, the first attempt succeeds and no recorded voice is touched, so that report stays available.

The work fits in `Impl`, next to `state()`, which already tells a stopped source from the others. `generate` makes one attempt and clears any old error first, as `start()` does now. `freeEnded` walks `voices`, deletes the source of each voice in state `AL_STOPPED` and erases its entry. `makeSource` joins them: one attempt, and a second one only if something was freed. `start()` then keeps its warning for the case where there is really no room.

The test for `AL_STOPPED` is what protects the other voices. A playing source reads `AL_PLAYING`, a paused one `AL_PAUSED`, and a voice started paused is still `AL_INITIAL`, so all three are skipped. A looping source does not run out, so it is safe as well. An ended voice loses nothing audible, because the device's contract is that a voice which ran out is not started again by a resume. I considered stealing the quietest or oldest live voice too, but that would cut off sounds the mixer still wants, and which voice ends when is the mixer's decision.

Take OpenAL Soft with its limit of 255 sources, all held, 40 of them by voices that have ended. Today the next `start()` gets an error from `alGenSources`, and the new voice is dropped. With the new code the first attempt fails in the same way, `freeEnded` removes the 40 entries, the second attempt succeeds, and `voices` holds 216 entries once the new voice is recorded. If all 255 voices are live instead, `freeEnded` returns false, no second attempt is made, and the result is the same refusal and the same single warning.

Erasing the entry has a visible effect: `voice()` gives an empty result for a reclaimed id, and `voiceCount()` drops. I prefer this to keeping an entry without a source, since the count is meant to be of voices holding a library source. Later calls for such an id are ignored, just as they are for a voice that was refused. The mixer starts an id once, so a forgotten id should not come back. The comments on `find`, on `voiceCount()` and at the top of the file have to mention this new way for a voice to be forgotten. The scan costs one state query per voice and happens only at the limit, which is acceptable.

A test should fill the device with short sounds, wait until they end, and start one more voice: it should be reported, with no warning logged. A second test should fill it with paused voices and check that one more start is still refused and that every paused voice keeps its source.

@@ -2,7 +2,8 @@
  * Plays the mixer's voices through OpenAL, keeping one map from voice id to library source and
  * another from clip to loaded buffer. start() loads or finds the buffer, makes a source for it and
  * records the voice; the later calls look the id up and do nothing when it is not there. A voice
- * stays recorded after its sound runs out, until stop() or the destructor deletes its source.
+ * stays recorded after its sound runs out, until stop() or the destructor deletes its source, or
+ * until start() frees it because the library has no other source left to give.
  * Methods that touch a source or buffer first make this device's context current.
  */
 #include "platform/openal/openal_device.hpp"
@@ -72,8 +73,9 @@
         return &sounds.emplace(key, Sound{buffer, data.seconds()}).first->second;
     }
 
-    // Null for an id without a source, such as a voice past the library's limit; this is how
-    // pause, resume and the setters come to ignore it.
+    // Null for an id without a source, such as a voice past the library's limit or one that ran
+    // out and gave its source up for another; this is how pause, resume and the setters come to
+    // ignore it.
     const Voice* find(engine::VoiceId id) const {
         auto it = voices.find(id);
         return it == voices.end() ? nullptr : &it->second;
@@ -84,6 +86,37 @@
         ALint s = AL_STOPPED;
         alGetSourcei(source, AL_SOURCE_STATE, &s);
         return s;
+    }
+
+    // One attempt at a new source; false when the library gives none.
+    static bool generate(ALuint& source) {
+        // Clears any error left from before, so the check below speaks of this call alone.
+        alGetError();
+        alGenSources(1, &source);
+        return alGetError() == AL_NO_ERROR;
+    }
+
+    // Deletes the sources of voices whose sound ran out and forgets those voices; the mixer's
+    // stop will then find nothing. Playing, paused and not yet played voices are kept. Returns
+    // whether any source was freed.
+    bool freeEnded() {
+        bool freed = false;
+        for (auto it = voices.begin(); it != voices.end();) {
+            if (state(it->second.source) != AL_STOPPED) {
+                ++it;
+                continue;
+            }
+            alDeleteSources(1, &it->second.source);
+            it = voices.erase(it);
+            freed = true;
+        }
+        return freed;
+    }
+
+    // Ended voices give way only when the library refuses, so until then voice() still reports
+    // them.
+    bool makeSource(ALuint& source) {
+        return generate(source) || (freeEnded() && generate(source));
     }
 };
 
@@ -140,10 +173,8 @@
         offset = std::fmod(offset, sound->seconds);
     }
 
-    alGetError();
     ALuint source = 0;
-    alGenSources(1, &source);
-    if (alGetError() != AL_NO_ERROR) {
+    if (!m.makeSource(source)) {
         if (!m.toldFull) {
             engine::log::warning("the sound library plays no more voices at once: " + voice.clip->name() +
                                  " and others past the limit are not heard");
@@ -239,7 +270,8 @@
     return s;
 }
 
-// Includes voices whose sound has run out but which have not been stopped.
+// Includes voices whose sound has run out but which have not been stopped, except those that gave
+// their source up for a new voice.
 std::size_t OpenAlDevice::voiceCount() const { return impl_->voices.size(); }
 
 std::size_t OpenAlDevice::soundCount() const { return impl_->sounds.size(); }
